The server tests for an undo that meets another writer only cover the undo stopping with exit 3 and changing nothing. They should also show that the writer does no lasting harm. When the writer rolls back while the undo waits, that undo should be expected to finish and restore both employees from the values the run left. When the undo was stopped, repeating it after the writer has finished should be expected to succeed. Otherwise an undo that gives up too early, or stays blocked afterwards, would go unnoticed. The comment naming E002 as the held record should say E003.

The ServerUndo test starts an undo on its own thread, polls until one session waits for a lock, and then lets the writer finish. Its expectations all describe a stopped undo: exit code 3, the message for the case, the text "no se cambió nada", and a state equal to the one taken before. That is the right check for a refusal, but it ends there.

Two outcomes are left without a check. The first is a writer that rolls back while the undo is still waiting. PostgreSQL then releases the row lock and the old row version remains valid, so there is no reason for the undo to stop. A program that treated every lock wait as a conflict would still satisfy the present expectations. The second is the attempt after a stopped undo, because nothing after the state comparison shows that the same undo can still be made.

For the rollback I prefer a test of its own to a third case in the existing loop. The existing expectations are all about exit 3 and an unchanged state, so a successful case would need a branch around nearly every one of them. The existing test's name also says that the undo stops and nothing changes, which would be false for a case that succeeds. A separate test leaves that name and its checks exactly as they are.

The new test needs the same certainty that the undo is already blocked before the writer acts. The polling code inside the loop provides it: a separate watcher connection, a count of sessions in the database whose wait_event_type is 'Lock', and up to 300 rounds of 10 ms. I move it into a helper, waitForTheUndoToBlock, which both tests call. It keeps the final EXPECT_EQ against "1" and its message, so the existing test still fails if the undo never waits. The comment on why the watcher is separate from the writer goes with it.

One small difference is that the watcher connection now closes when the helper returns, instead of living until the end of the loop body. That is harmless, since nothing uses it after the wait has been seen. The timing stays comfortable as well: polling lasts about 3 seconds at most and stops at the first sighting, while the host waits 5 seconds for a lock (kLockWaitSeconds). The rollback should therefore arrive before the undo gives up.

In the new test the writer sets PORC_RET of E003 to 9.99 and does not commit. A writer that only assigns a column to itself would hold the lock too, but its rollback would prove less, because the undo could not be caught using the uncommitted value. With 9.99, an undo that read that value would probably treat the record as changed after the run and leave E003 alone. The expected output instead has to say 4.33 -> 1.50 for E003, so a wrong read shows up directly.

As a concrete example, take run 1 on the golden company followed by that writer. Under the present lines no test goes through this sequence, so any result would pass. Under the new lines the undo must exit with 0 and print "Reversión 2 de la corrida 1: restaurados 2, sin restaurar 0", with E002 going from 4.79 to 8.50 and E003 from 4.33 to 1.50. The records must then read E002|2|850 and E003|1|150, with E001 and E004 at 325 and 200. I can compare the whole output, id included, because no earlier undo was refused on that database.

For the stopped undo I repeat the command at the end of each case, after the state comparison, so the check that nothing changed still sees an untouched database. By then the writer has either committed or rolled back, and its transaction leaves the employees' values alone. In the case where the lock is waited out, the present lines finish once the state equals before. The new lines go on to require exit 0 and both employees restored from a second undo of run 1.

I do not expect a particular undo id in that second attempt. A refused undo can consume a sequence value on the server, depending on whether it reached the insert before it stopped, so the test looks only for the text from " de la corrida 1:" onwards. The employees' records are compared in full, which is the part that matters to a user.

The comment above the existing test says that the writer holds E002's record, but as far as I can tell the statement that takes the lock names E003. I correct that and mention the repeated undo there. No product code has to change: these are expectations about behaviour that should already hold, and they run only where a server is available, because the new test also begins with KOLT3_REQUIRE_SERVER.

@@ -701,9 +701,26 @@
 
 // ---- an undo racing another writer on the server -------------------------------
 
-// Another writer holds E002's record: the undo waits for it, then stops
+// Returns once exactly one session in the database waits for a lock, which in these tests is the
+// undo; the test fails when that does not happen in time.
+void waitForTheUndoToBlock(const Database& db) {
+    // Separate from the writer, whose transaction is open: PostgreSQL may go on showing the
+    // same activity snapshot until a transaction ends.
+    postgres::Connection watcher = postgres::Connection::open(db.db());
+    const auto waiting = [&] {
+        return postgres::test_support::rows(
+            watcher, "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                     "current_database() AND wait_event_type = 'Lock'");
+    };
+    // Polls for up to 300 times 10 ms, about 3 seconds.
+    for (int i = 0; i < 300 && waiting() != std::vector<std::string>{"1"}; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1"}) << "the undo waits for the writer";
+}
+
+// Another writer holds E003's record: the undo waits for it, then stops
 // (a lock waited out, or the record changed meanwhile) with exit 3 and
-// nothing changed.
+// nothing changed. Repeated once the writer is done, it goes through.
 TEST(ServerUndo, AnotherWriterOnTheRecordsStopsTheUndoAndNothingChanges) {
     KOLT3_REQUIRE_SERVER();
     // Both cases start alike, with the undo waiting on a lock. They differ in how the wait ends,
@@ -739,19 +756,7 @@
         // The undo blocks on the lock, so it needs a thread of its own while this one drives the
         // writer. Its result is read only after the join.
         std::thread undoing([&] { undo = w.run({"undo", "--db", db.db(), "1"}); });
-        // Separate from the writer, whose transaction is open: PostgreSQL may go on showing the
-        // same activity snapshot until a transaction ends.
-        postgres::Connection watcher = postgres::Connection::open(db.db());
-        const auto waiting = [&] {
-            return postgres::test_support::rows(
-                watcher, "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                         "current_database() AND wait_event_type = 'Lock'");
-        };
-        // Polls for up to 300 times 10 ms, about 3 seconds, and stops as soon as exactly one
-        // session in this database waits for a lock.
-        for (int i = 0; i < 300 && waiting() != std::vector<std::string>{"1"}; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(waiting(), std::vector<std::string>{"1"}) << "the undo waits for the writer";
+        waitForTheUndoToBlock(db);
         // Committing only after the wait was seen makes the order certain: the undo had begun
         // before the row changed under it.
         if (c.commitWhileWaiting) writer.command("COMMIT");
@@ -763,7 +768,41 @@
         EXPECT_NE(undo.err.find(c.says), std::string::npos) << undo.err;
         EXPECT_NE(undo.err.find("no se cambió nada"), std::string::npos) << undo.err;
         EXPECT_EQ(db.state(), before);
-    }
+        // The id is left out: the stopped undo may have used one up.
+        const Outcome again = w.run({"undo", "--db", db.db(), "1"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_NE(again.out.find(" de la corrida 1: restaurados 2, sin restaurar 0\n"),
+                  std::string::npos)
+            << again.out;
+        EXPECT_EQ(db.employees(), (std::vector<std::string>{"E001|1|325", "E002|2|850",
+                                                            "E003|1|150", "E004|2|200"}));
+    }
+}
+
+// The writer gives its change up while the undo waits: the undo goes on
+// with the values the run left and restores both employees.
+TEST(ServerUndo, AWriterThatRollsBackLetsTheWaitingUndoGoOn) {
+    KOLT3_REQUIRE_SERVER();
+    Workspace w("kolt3_server_undo");
+    const Database db(w, kStores[1], "company", {golden("01-first-run/input.sql")});
+    ASSERT_EQ(w.run({"run", "--db", db.db(), "--concept", "RF01", "--from", "2025-07-01", "--to",
+                     "2026-06-30", "--web", "--user", "ANA", "--pathbase", "."})
+                  .exitCode,
+              0);
+    postgres::Connection writer = postgres::Connection::open(db.db());
+    // A value of its own, so that the output would show an undo that took it for E003's record.
+    writer.command("BEGIN; UPDATE EMP SET PORC_RET = 9.99 WHERE EMPLEADO = 'E003'");
+    Outcome undo;
+    std::thread undoing([&] { undo = w.run({"undo", "--db", db.db(), "1"}); });
+    waitForTheUndoToBlock(db);
+    writer.command("ROLLBACK");
+    undoing.join();
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(undo.out, "Reversión 2 de la corrida 1: restaurados 2, sin restaurar 0\n"
+                        "  E002  MUÑOZ DÍAZ ANA: procedimiento 2 -> 2, porcentaje 4.79 -> 8.50\n"
+                        "  E003  LOPEZ MARIA: procedimiento 2 -> 1, porcentaje 4.33 -> 1.50\n");
+    EXPECT_EQ(db.employees(),
+              (std::vector<std::string>{"E001|1|325", "E002|2|850", "E003|1|150", "E004|2|200"}));
 }
 
 // Runs every HistoryStores test once for each entry of kStores.
